A benchmark build gives one number, the instructions executed, which says nothing about what the decoder spends its time on. `fetch_operand` tests for small constants first and variables second, and nothing shows whether that order suits real stories. I want a build option, `NURLO_COUNT_DECODING`, which makes the program report on the error stream, when the process exits, how many instructions ran in each of the four forms and with each operand count, and how many operands were large constants, small constants, stack values, locals or globals, with percentages. Builds without the option must behave as they do now.

The only count kept in the dispatch path today is `if (count_instructions) m.executed_instructions++;`, just before the handler is called. It belongs to the benchmark build, which reports that one total on the error stream when the run ends. The total is enough to compute a speed in instructions per second. It cannot explain the speed, because a long-form instruction with two small constants and a variable-form instruction with four globals both add exactly one.

The decoder makes choices that depend on the mix. `fetch_operand` compares `type` with 1 first, then with 2, and handles the large constant last. Under type 2 there is a further split: variable 0 stores `pc` before the stack is popped, and every variable goes through `read_variable`, which treats the stack, locals and globals differently. Whether those tests are in a good order depends on how often each case occurs, and the present code offers no way to find out.

I therefore want three distributions: instructions by form, instructions by operand count, and operands by the source of their value. The first two are already known at the point of dispatch, as `form` and `count`. The third is known only inside `fetch_operand`, which has the operand's type and the byte at `pc`. So the counting needs two small places in the hot path, and everything else can stay outside it.

The option follows the pattern that `count_instructions` already sets: a macro selects a `constexpr bool`, and ordinary `if` statements test it. With the macro undefined the condition is a constant false, so the compiler can drop the counting and the reporting while still checking that both compile. I prefer that to `#ifdef` blocks inside the functions, which would let the counting code go stale unnoticed.

I considered attaching the new figures to the existing benchmark build instead. I decided against it for two reasons. Any script that reads the single count from the error stream would meet a dozen or more extra lines, and the extra increments would slow down the very build that is used for timing. With a separate macro, the benchmark build keeps its output and its cost, and someone who wants both sets of figures can define both macros.

For the operand source, types 0 and 1 map directly to the first two entries, large and small constant. Type 2 looks at the variable number: 0 is the stack, 1 to 15 are locals, and the rest are globals, which are the same limits that `read_variable` uses. Passing `code[pc]` to the classifier is safe for every type, because it is the first byte of the operand and the fetch is about to read it anyway. `pc` itself does not move, so the fetch that follows is unaffected.

Take an instruction of the long form whose first operand is variable 0 and whose second is the small constant 5. Under the present lines a benchmark build counts it as one more executed instruction and, apart from marks in the usage table, records nothing else. With `NURLO_COUNT_DECODING`, `forms[long_form]` and `operand_counts[2]` each go up by one, and so do the stack and small constant entries of `sources`. If it is the only instruction of the run, the report gives the long form 100.0% of one instruction, and gives the stack and small constants 50.0% each of two operands.

Two cases can make the tables look inconsistent, so the comment on the counters should explain one and I note the other here. An operand whose type follows an omitted one is still fetched, so it appears among the sources although its instruction's operand count leaves it out. The operand total may therefore exceed the sum implied by the operand counts. Also, an operand is counted before its value is read, so a story that stops on an empty stack leaves that last operand in the table without its instruction.

The report has to be written when the run is over, yet `interpreter_loop` is an endless loop that never reaches a line after it. Registering a function with `std::atexit` on entry to the loop solves this without touching the code that ends a run. That code probably finishes through a return from `main` or a call to `exit`, both of which run such functions; this still has to be checked, since `_exit` would skip the report. A process killed outright by a signal gives no report either.

The registration sits in a function-local static, so entering the loop a second time in the same process does not produce a second report. The counters are static too, so they add up over the whole process. Writing to `stderr` rather than to a stream held by a machine suits that, because by the time the process exits a machine may no longer exist. An empty run also needs care: if nothing was dispatched the totals are 0, and the share must be given as 0.0 instead of being divided by zero.

The names printed for the forms should stand right beside the enumeration of the forms, because the report indexes them by its values and the two must keep the same order. The same holds for the operand sources and their names. The rest of the report is one helper that prints a title with its total, then one row per entry with the count and the percentage, and it serves all three tables.

A test should build with the macro, run a short story whose instructions are known, and compare the three tables exactly. That story should include a variable operand of each kind, with 15 and 16 as the numbers on either side of the limit between locals and globals, and one large constant. When `NURLO_COUNT_INSTRUCTIONS` is defined as well, the total of the forms should equal the executed instruction count for a single run. The existing tests, run without the macro, cover the requirement that nothing else changes.

@@ -11,6 +11,12 @@
 // A type byte holds four 2-bit operand types, first operand in the top
 // bits: 00 large constant, 01 small constant, 10 variable, 11 omitted.
 // 0xEC and 0xFA (also as extended numbers) take a second type byte.
+//
+// A build with NURLO_COUNT_DECODING reports how often each form and each
+// kind of operand was met.
+#include <cstdio>
+#include <cstdlib>
+
 #include "console/console.h"
 #include "debug/debugging.h"
 #include "objects/objects.h"
@@ -36,6 +42,7 @@
 // What the first byte alone tells: the form, and for the long and short
 // forms also the dispatch code and the number of operands.
 enum : uint8_t { long_form, short_form, variable_form, extended_form };
+static constexpr const char* form_names[4] = {"long", "short", "variable", "extended"};
 
 struct decode_table {
     uint8_t form[256];
@@ -70,6 +77,36 @@
 
 static constexpr decode_table decode = make_decode_table();
 
+// A decoding build counts what the decoder meets and reports it on the
+// error stream when the process exits.
+#ifdef NURLO_COUNT_DECODING
+static constexpr bool count_decoding = true;
+#else
+static constexpr bool count_decoding = false;
+#endif
+
+// Where an operand's value comes from. The constants have the numbers of
+// their operand types.
+enum : uint8_t { from_large_constant, from_small_constant, from_stack, from_local, from_global };
+static constexpr const char* source_names[5] = {"large constant", "small constant", "stack", "local", "global"};
+
+// An operand after an omitted type is fetched, and so counted in sources,
+// but is not part of its instruction's operand count.
+struct decode_counts {
+    uint64_t forms[4];           // instructions by form
+    uint64_t operand_counts[9];  // instructions by operand count
+    uint64_t sources[5];         // operands by source
+};
+static decode_counts decoding_counts;
+
+// The source of an operand of this type; for type 2 first_byte, the
+// operand's first byte, is the variable's number.
+static inline unsigned operand_source(unsigned type, uint8_t first_byte) {
+    if (type != 2) return type;
+    if (first_byte == 0) return from_stack;
+    return first_byte < 16 ? from_local : from_global;
+}
+
 // The breakpoint test: runs after the opcode and type bytes, before any
 // operand is fetched, so a stopped instruction has consumed nothing.
 static bool breakpoint_stops(uint32_t start, uint32_t pc) {
@@ -90,6 +127,7 @@
 // with pc in the message.
 static inline uint16_t fetch_operand(unsigned type, uint32_t& pc) {
     const uint8_t* code = machine.story_memory;
+    if (count_decoding) decoding_counts.sources[operand_source(type, code[pc])]++;
     if (type == 1) return code[pc++];
     if (type == 2) {
         uint8_t variable = code[pc++];
@@ -169,9 +207,36 @@
     m.usage_table[dispatch] |= decode.usage_mark[count];
     m.state_altered = false;
     if (count_instructions) m.executed_instructions++;
+    if (count_decoding) {
+        decoding_counts.forms[form]++;
+        decoding_counts.operand_counts[count]++;
+    }
     m.handlers[dispatch]();
 }
 
+// One table of the report: the title with the total, then a row for each
+// entry with its count and its share of the total.
+static void report_table(const char* title, const char* const* names, const uint64_t* counts, int rows) {
+    uint64_t total = 0;
+    for (int i = 0; i < rows; i++) total += counts[i];
+    std::fprintf(stderr, "%s: %llu\n", title, static_cast<unsigned long long>(total));
+    for (int i = 0; i < rows; i++) {
+        double share = total ? 100.0 * static_cast<double>(counts[i]) / static_cast<double>(total) : 0.0;
+        std::fprintf(stderr, "  %-15s %14llu %5.1f%%\n", names[i], static_cast<unsigned long long>(counts[i]), share);
+    }
+}
+
+static void report_decoding() {
+    static constexpr const char* count_names[9] = {"0", "1", "2", "3", "4", "5", "6", "7", "8"};
+    report_table("Instructions by form", form_names, decoding_counts.forms, 4);
+    report_table("Instructions by operand count", count_names, decoding_counts.operand_counts, 9);
+    report_table("Operands by source", source_names, decoding_counts.sources, 5);
+}
+
 void interpreter_loop() {
+    if (count_decoding) {
+        // Static: registered once, however often the loop is entered.
+        [[maybe_unused]] static const int registered = std::atexit(report_decoding);
+    }
     for (;;) execute_instruction();
 }
